A resolution thread that holds a condition whose input result does not exist yet never sleeps. It yields and loops again for as long as the result is missing, so a condition behind a slow task keeps a core busy for nothing. Make such a thread poll eagerly at first and then back off as the wait grows, while still waking promptly for published work. Conditions with short waits should be retried as often as today. After a long wait, a decision may come slightly later, by a small fraction of the time already waited and with a fixed upper limit.

Once a resolution thread has been idle for more than 64 passes, it chooses between two behaviours. If `COND_RETRY` is empty, it calls `sleep_until_work`, which blocks on the `wake` event count for up to 100 ms. If `COND_RETRY` holds anything, `must_poll` is true and the thread only calls `sched_yield()` before the next pass. Nothing in that branch depends on how long the condition has been waiting.

This is fine when the missing result arrives within microseconds. It is wasteful when the predecessor runs for hundreds of milliseconds, because `sched_yield()` returns at once if no other thread wants the core. The resolution thread then occupies a full core while it asks the same question again and again. On a core shared with a worker, it also competes with the task it is waiting for.

I cannot simply send this case through the existing sleep. The event count is notified for queued completions, deferred tasks, flagged slots, the last frame and shutdown, but a stored result is not one of those events. When a worker resolves its successors itself, the result probably appears without any notification to this thread. With the 100 ms bound, a condition could then be decided up to 100 ms late, so polling has to stay and only its pace should change.

Notifying the event count on every stored result would be the other way out. That puts a cost on every task in order to help a rare wait, and it belongs to the execution path rather than to this loop. A fixed short sleep for every waiting condition is simpler, but the smallest step I can use here is a millisecond, which is a large delay for a condition that would have been decided in 20 microseconds. I prefer a sleep derived from the time already waited, because the added delay then stays in proportion to a wait that has already happened.

The rule is one sixteenth of the waited time, in whole milliseconds, with a cap of 10 ms. Take a condition that has waited 8 ms. Today the thread yields, and under the rule a sixteenth is half a millisecond, which truncates to zero, so it still yields. After 80 ms, today's code still yields on each idle pass, while the new code naps for up to 5 ms. After 2 s a sixteenth would be 125 ms, and the cap reduces that to 10 ms. Naps therefore begin at 16 ms of waiting and reach the cap at 160 ms.

To know the age, `PendingCondition` needs the time at which it first came back as `Waiting`. I stamp it in the `Waiting` case of `decide_condition`, and only if it has no stamp yet, so a retry keeps the original time. Stamping there also means that a condition decided at its first evaluation never reads the clock. The new member goes last and has a default initializer, so a `PendingCondition` built from the five existing values still compiles and starts without a stamp.

A thread can hold several conditions of different ages. The youngest one has to set the pace, otherwise one condition stuck behind a slow task would delay a fresh one that is about to become decidable. I look for the latest stamp over the whole of `COND_RETRY` instead of relying on the order of its entries. The scan is linear, but it runs only on idle passes, and each of those passes retries the same entries anyway.

The nap should still end early when there is work, so it goes through `sleep_until_work` with the bound as a parameter, and the ordinary idle case keeps its 100 ms. One detail matters here: that function returns immediately when it finds something pending, such as a flagged slot or a parked frame that can start. Today the condition branch yields on each such pass, and I do not want to lose that if the pending state lasts for several passes. The function therefore reports whether it blocked, and the condition branch yields when it did not. The branch without conditions ignores that value and behaves as before.

Correctness does not depend on the nap length. A condition whose frame has gone is still recognised as stale by its generation at the next retry, only a few milliseconds later at worst. Shutdown and the last completed frame are checked before blocking, and both are among the events that wake the thread. The visible cost is that a condition which has waited at least 16 ms may be decided up to one nap later, plus the usual scheduling delay.

A test should pin down behaviour, not exact timings. One useful case has a conditional node behind a predecessor that sleeps for about 200 ms: the run must finish with the same results, and the resolution thread's CPU time should stay well below the wall time. A second case should hold one long-waiting condition together with a fresh one and check that both are decided. A third should shut the run down while a condition is waiting and check that the thread exits.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/cpu_relax.hpp"
 #include "common/log.hpp"
@@ -78,18 +79,19 @@
 }
 
 // Blocks an idle resolution thread until a completion or deferred task is
-// queued, a slot is flagged, the frames are done or the run shuts down. The
-// bound only limits the damage of a publisher that forgot to notify.
-void sleep_until_work(SharedData& sd, CompletionQueue& q) {
+// queued, a slot is flagged, the frames are done or the run shuts down, for at
+// most `bound`. Returns false, without blocking, when there is work already.
+bool sleep_until_work(SharedData& sd, CompletionQueue& q, std::chrono::milliseconds bound) {
   EventCount& wake = sd.completions.wake;
   const uint32_t key = wake.prepare_wait();
   if (q.size_approx() > 0 || sd.completions.deferred.size_approx() > 0 || any_slot_flagged(sd) ||
       sd.shutdown.load(std::memory_order_acquire) || sd.all_frames_done() || parked_frame_can_start(sd) ||
       (sd.has_network() && sd.network.state && sd.network.state->ingest.packets->size() > 0)) {
     wake.cancel_wait();
-    return;
-  }
-  wake.wait(key, std::chrono::milliseconds(100));
+    return false;
+  }
+  wake.wait(key, bound);
+  return true;
 }
 
 }  // namespace
@@ -154,10 +156,32 @@
   uint64_t releasing_index;
   uint32_t gen;
   uint16_t node;
+  // When it was first found waiting; the epoch: not yet.
+  std::chrono::steady_clock::time_point since{};
 };
 // Per resolution thread: retried on every pass of its loop, so a condition
 // waiting for a result never holds up the completions that produce it.
 thread_local std::vector<PendingCondition> COND_RETRY;
+
+// Sleep of an idle thread without waiting conditions. The bound only limits
+// the damage of a publisher that forgot to notify.
+constexpr std::chrono::milliseconds kMaxIdleSleep{100};
+// Sleep of an idle thread between two retries of its waiting conditions: this
+// share of the time waited so far, up to the maximum.
+constexpr int kConditionNapDivisor = 16;
+constexpr std::chrono::milliseconds kMaxConditionNap{10};
+
+// How long this thread may sleep before it retries COND_RETRY (not empty).
+// The condition that has waited least sets the pace, so an old one never
+// delays a fresh one. Zero: too early to sleep.
+std::chrono::milliseconds condition_nap() {
+  std::chrono::steady_clock::time_point youngest{};
+  for (const PendingCondition& pc : COND_RETRY) youngest = std::max(youngest, pc.since);
+  const auto waited = std::chrono::steady_clock::now() - youngest;
+  const auto nap = std::chrono::duration_cast<std::chrono::milliseconds>(waited / kConditionNapDivisor);
+  return std::min(nap, kMaxConditionNap);
+}
+
 // Completions of conditional instances that will not run this frame; they
 // are resolved like the completions of tasks that ran (with a None result).
 thread_local std::vector<BatchItem> SKIPPED;
@@ -195,9 +219,12 @@
         // The frame is gone; its counters were reset with the slot.
         VDEBUG_PRINT("EVAL_COND stale: node={} index={} slot={}", pc.node, pc.index, s);
         return;
-      case ConditionOutcome::Waiting:
-        COND_RETRY.push_back(pc);
+      case ConditionOutcome::Waiting: {
+        PendingCondition waiting = pc;
+        if (waiting.since == std::chrono::steady_clock::time_point{}) waiting.since = std::chrono::steady_clock::now();
+        COND_RETRY.push_back(waiting);
         return;
+      }
       case ConditionOutcome::Failed:
         break;
     }
@@ -422,15 +449,17 @@
       // not flood the timing collector.
       check_slots(sd, check);
       if (++idle > 64) {
-        // Sleep until work is published, unless something here needs polling:
-        // conditions waiting for a result. Packets need none: the receiver
-        // threads admit them, and a freed slot with frames parked for it
-        // wakes this thread.
-        const bool must_poll = !COND_RETRY.empty();
-        if (must_poll) {
-          sched_yield();  // lets a worker sharing this core run
+        // Sleep until work is published. Conditions waiting for a result need
+        // polling, as a stored result alone wakes nobody: eagerly at first,
+        // then with naps that grow with the wait. Packets need none: the
+        // receiver threads admit them, and a freed slot with frames parked
+        // for it wakes this thread.
+        if (COND_RETRY.empty()) {
+          sleep_until_work(sd, q, kMaxIdleSleep);
         } else {
-          sleep_until_work(sd, q);
+          const std::chrono::milliseconds nap = condition_nap();
+          if (nap.count() == 0 || !sleep_until_work(sd, q, nap))
+            sched_yield();  // lets a worker sharing this core run
         }
       }
     }
